In identifier mode, every text that has a row in the language file reads as its identifier, so a translator can match what is on screen to the file. The command-line tool's texts that the file lacks still come out as plain English there, with no hint of which row to add. These are the texts a translator most needs to find. In identifier mode, such a text should show its identifier followed by the English in square brackets, for example `ID:10050001 [Channels]`. Outside identifier mode the output stays as it is, and an identifier without any text still gives an empty one.

`cliText` asks `textOf` first and returns whatever non-empty text it gets. If the language table gives nothing, it walks `kBuiltIn` and returns the English string exactly as it stands there. Nothing on that path looks at the mode of the language table, so a built-in text looks the same in every mode.

That is a problem in identifier mode. The language table documents that mode as one in which every identifier that has a row reads "ID:" followed by the number. The point is that a person can trace a label back to its row. An identifier without a row gives the empty text even then, so `cliText` falls through to `kBuiltIn`. The row that is missing is therefore the one whose number never appears, and finding it means searching the source for the English wording.

Take `kTextChannelCount`, which is 10050001. With a row in the file and identifier mode on, `textOf` gives `ID:10050001`, and `cliText` returns that both before and after the change. Without a row, the present code returns `Channels` in either mode. The new code still returns `Channels` in normal mode, but returns `ID:10050001 [Channels]` in identifier mode. The image report appends a colon to this label, so its line then starts with `ID:10050001 [Channels]:`, which is still easy to read.

I considered returning the bare `ID:10050001` for a missing row as well. It would be shorter, but it would look exactly like a text that does have a row, and the translator would still not learn that the row is absent. Keeping the English in brackets answers both questions at once: which number to add, and what the text should say. Starting with the same `ID:` prefix means that one search for the number finds the text whether or not the row exists.

The condition belongs in `cliText` and not in the language table. The table knows nothing of the command-line tool's English, and `textOf` promises an empty text for an identifier without a row, which other code probably relies on. `cliText` is the place where both facts meet. I read `languageTable().identifierMode()` on each call instead of remembering it, because the mode can be switched at run time through `setIdentifierMode`. The check comes after the search has found an English text, so a text from the language file never reaches it.

The `%s` and `%d` markers need some thought, because callers pass many of these strings on to `formatText`. I leave the markers untouched inside the brackets, in the same order, and the added characters contain no percent sign. `kTextLanguageFallback`, for instance, becomes `ID:19000006 [The language "%s" is not available; the texts are in %s.]`, and its caller has the same two markers to fill. The cost is that the translator sees the filled sentence and not the raw markers. I accept that, since the sentence in use is the better guide to its meaning, and the identifier leads to the raw string.

An identifier that neither source knows must keep giving an empty string, in identifier mode too. Showing a number for it would suggest that a built-in text exists. To keep this case clear, I move the search into a small helper, `builtInText`, which returns `nullptr` when there is no entry, and `cliText` then returns the still empty `text`. A second helper, `withIdentifier`, builds the bracketed form. Both go into the unnamed namespace, so the interface of `cliText` is untouched. `std::to_string` is now used directly here, so `<string>` joins the includes.

The marked texts are longer than the plain ones, which matters for output in columns such as the one that uses `kTextColumnPort`. Probably the widths follow the text, but that still has to be checked. At worst, a table is misaligned in a mode meant for translators. The comment on the declaration of `cliText` speaks simply of the built-in English; that remains accurate for normal mode and could mention the bracketed form later.

A test should use a language table without a row for 10050001 and pin down `Channels` with the mode off and `ID:10050001 [Channels]` with it on. It should also check that an unknown identifier gives an empty string in both modes, and that an identifier with a row reads `ID:` and its number without brackets. One text with markers is worth passing through `formatText` in identifier mode. Because `languageTable()` is the one table of the process, the test has to switch the mode off again afterwards, or later tests would see marked texts.

@@ -1,12 +1,15 @@
 /*
  * Gives the command-line tool its texts. The language table's text comes first, and this file's
- * built-in English is used only when the table returns an empty string.
+ * built-in English is used only when the table returns an empty string. In the table's identifier
+ * mode the built-in English is shown together with its identifier, so that someone working on the
+ * language file sees which rows it lacks.
  */
 #include "cli/CliText.h"
 
 #include "lang/CLanguageTable.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace vpr::cli {
@@ -16,7 +19,8 @@
 // The count must equal the number of entries, which is 35 now. More initializers than the count do
 // not compile, and fewer would leave zero-filled pairs with a null text. The %s and %d markers
 // stay in these strings for callers to fill, as CommandChannels.cpp does for kTextSkippedRows
-// through formatText.
+// through formatText. In identifier mode the same strings go out inside square brackets with their
+// markers untouched, so callers fill either form in the same way.
 constexpr std::array<std::pair<int, const char*>, 35> kBuiltIn = {{
     {kTextChannelCount, "Channels"},
     {kTextModelCode, "Model code"},
@@ -56,19 +60,44 @@
     {kTextLanguageFallback, "The language \"%s\" is not available; the texts are in %s."},
 }};
 
+// What the language table puts before the number of an identifier in identifier mode. The built-in
+// texts start the same way, so that one search finds a text whether or not it has a row.
+constexpr const char* kIdentifierPrefix = "ID:";
+
+// The built-in English of an identifier, or nullptr when the table above has no entry for it.
+const char* builtInText(int id) {
+  for (const auto& [builtInId, english] : kBuiltIn)
+    if (builtInId == id) return english;
+  return nullptr;
+}
+
+// The form a built-in text takes in identifier mode, for example "ID:10050001 [Channels]". A text
+// with a row in the language file reads "ID:10050001" alone, so the brackets show that the row is
+// missing and what it should say.
+std::string withIdentifier(int id, const char* english) {
+  std::string marked = kIdentifierPrefix;
+  marked += std::to_string(id);
+  marked += " [";
+  marked += english;
+  marked += ']';
+  return marked;
+}
+
 } // namespace
 
 // A non-empty text from the language table wins even when the identifier also has a built-in
 // entry. The linear search over the built-in table runs only when the language table gives
-// nothing.
+// nothing, and a text found there carries its identifier while the language table is in
+// identifier mode.
 std::string cliText(int id) {
   std::string text = textOf(id);
   if (!text.empty()) return text;
-  for (const auto& [builtInId, english] : kBuiltIn)
-    if (builtInId == id) return english;
+  const char* const english = builtInText(id);
   // Here text is still the empty string from textOf, so an identifier that neither source knows
-  // yields an empty string rather than an error.
-  return text;
+  // yields an empty string rather than an error, in identifier mode too.
+  if (english == nullptr) return text;
+  if (languageTable().identifierMode()) return withIdentifier(id, english);
+  return english;
 }
 
 } // namespace vpr::cli
